The FileSpec tests barely exercise names given in the active code page. One ANSI name with encoding 0 has its UTF-8 and UTF-16 forms checked, but its ANSI form is not read back, and other encoding values that are not kUTF8 are not tried. The null-name case and the file information cases use UTF-8 names only, so a mistake in looking up an ANSI-named file would go unnoticed. Please cover ANSI names for null, for an existing file, for a directory and for missing paths, with the same expectations as for UTF-8 names. Existing checks must stay.

The FileSpec constructor takes a name and an encoding, and the tests are uneven about the second argument. The forms test builds one object with encoding 0 and checks its UTF-8 and UTF-16 forms. The null-name test passes FileSpec::kUTF8, and so do the file information checks around the accented file, the directory and the absent path. A caller who holds ANSI bytes and asks for a file's size therefore takes a route that these checks do not follow.

The header promises more than the tests ask for. It says that kUTF8 means UTF-8 and that any other value means the active code page, and it says that a null name leaves every form null, whatever the encoding. The present ANSI check uses the value 0 alone. If the constructor treated 0 as ANSI and took 2 or -1 for UTF-8, that check would still pass, although the documented rule would be broken.

I keep the whole change inside the three existing tests. A separate test for ANSI names would need its own temporary directory, sparse file and timestamps, which the information test already prepares. Reusing that file also makes the point more sharply, because the same file on disk must give the same answers under both spellings of its name. A small constant, kANSI, gives the value 0 a readable name at the places where the test means "not UTF-8".

For the null name, a loop over the two encodings is enough. With kUTF8 and with kANSI, the three forms must be null, getInfo must return 87 and isDirectory must be false. The class stores only the three forms and not the encoding, so a null name should leave the same object in both cases. I add a trace message with the encoding, because otherwise a failure inside the loop would not say which of the two values caused it.

For the forms, I take the existing name, "/d/caf" followed by the bytes E9 and 80, and build it with encodings 0, 2 and -1. Today the test looks at encoding 0 and expects the UTF-8 bytes C3 A9 E2 82 AC after "/d/caf". Under the new lines all three values must give those bytes and the UTF-16 text with U+00E9 and U+20AC. The ANSI form must also come back as E9 80. That last check is a real round trip, since the name is kept as UTF-8 and the ANSI form has to be made from it again on request.

For the file information, the accented file is created under its UTF-8 name, whose accented letters are the bytes C3 A9. Its ANSI spelling has the single byte E9 in each of those places. Looking it up with kANSI must return 0, the size 0x100000005, the access time 1000000000 and the change time 1234567890. I read the result into a fresh FileSpecInfo, because the values left in info by the UTF-8 lookup would otherwise satisfy the checks even if the second call wrote nothing. I use EXPECT for the return code here, so that a failed lookup does not end the test before its directory is removed.

The directory needs a little more care. The present check uses the temporary directory itself, and its name is probably plain ASCII, so it reads the same in either encoding. Passing that name with kANSI would prove almost nothing. I therefore create a subdirectory whose name ends in the UTF-8 bytes C3 A9, and I ask for it with the byte E9. The answer can only be true if the name is converted before the lookup.

The failure cases mirror the UTF-8 ones. An absent name that ends in E9 must give 2, and a path that continues below the regular file must give 3. One further case guards the opposite mistake, where the encoding argument is ignored during lookup. The UTF-8 bytes of the existing file, passed with kANSI, are read as a different name, in which each C3 A9 pair becomes two characters. No such file has been created, so getInfo must return 2. If the bytes reached the system unconverted, it would find the file and return 0.

At that point info.size still holds 77 from the earlier failure check. After the three failing ANSI lookups I compare it with 77 again, which extends the rule that info is untouched on failure to these calls. The absent ANSI name must also answer false to isDirectory, as the absent UTF-8 name does.

I leave two things out on purpose. I do not pass the ANSI bytes with kUTF8, because they are not valid UTF-8 and neither the header nor the present checks say what should happen then. I also do not check the size reported for a directory, since that depends on the file system. The accented names use only the letter that the forms test already converts, so the new expectations rest on the same code page that the suite relies on now. The introductory comment should mention the ANSI coverage as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * and reads file information. A null name gives no forms and an error code. Eight threads asking
  * for forms at once must all get the same pointer, so each form is built once. getInfo is checked
  * on a sparse file past 4 GiB with set times, on a directory, and on missing paths, where info is
- * left untouched.
+ * left untouched. Names given as ANSI bytes go through the same null, file, directory and missing
+ * path checks as names given in UTF-8.
  */
 #include "support/FileSpec.h"
 
@@ -21,21 +22,31 @@
 namespace Korvel {
 namespace {
 
+// The constructor reads the name as ANSI bytes for any encoding that is not kUTF8.
+constexpr int kANSI = 0;
+
 TEST(FileSpec, NullNameHasNoFormsAndNoInfo) {
-    FileSpec spec(nullptr, FileSpec::kUTF8);
-    EXPECT_EQ(spec.getUTF8Name(), nullptr);
-    EXPECT_EQ(spec.getANSIName(), nullptr);
-    EXPECT_EQ(spec.getUTF16Name(), nullptr);
-    FileSpecInfo info;
-    EXPECT_EQ(spec.getInfo(info), 87u); // the system's invalid-parameter code
-    EXPECT_FALSE(spec.isDirectory());
+    for (const int encoding : {FileSpec::kUTF8, kANSI}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        FileSpec spec(nullptr, encoding);
+        EXPECT_EQ(spec.getUTF8Name(), nullptr);
+        EXPECT_EQ(spec.getANSIName(), nullptr);
+        EXPECT_EQ(spec.getUTF16Name(), nullptr);
+        FileSpecInfo info;
+        EXPECT_EQ(spec.getInfo(info), 87u); // the system's invalid-parameter code
+        EXPECT_FALSE(spec.isDirectory());
+    }
 }
 
 TEST(FileSpec, FormsFollowTheEncodingAndAreMadeOnce) {
-    // With encoding 0 the name is read as ANSI bytes, as the converted forms show.
-    FileSpec ansi("/d/caf\xE9\x80", 0);
-    EXPECT_STREQ(ansi.getUTF8Name(), "/d/caf\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(std::u16string(ansi.getUTF16Name()), u"/d/caf\u00E9\u20AC");
+    // With any encoding but kUTF8 the name is read as ANSI bytes, as the converted forms show.
+    for (const int encoding : {kANSI, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        FileSpec ansi("/d/caf\xE9\x80", encoding);
+        EXPECT_STREQ(ansi.getUTF8Name(), "/d/caf\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(std::u16string(ansi.getUTF16Name()), u"/d/caf\u00E9\u20AC");
+        EXPECT_STREQ(ansi.getANSIName(), "/d/caf\xE9\x80");
+    }
 
     FileSpec spec("/d/caf\xC3\xA9\xE2\x82\xAC", FileSpec::kUTF8);
     // Each thread writes only its own two slots, so no lock is needed around seen.
@@ -60,6 +71,7 @@
     // mkdtemp replaces the XXXXXX in place, so dir then names the created directory.
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/\xC3\xA9t\xC3\xA9.qrn";
+    const std::string ansiPath = dir + "/\xE9t\xE9.qrn"; // the same name as ANSI bytes
     std::ofstream(path, std::ios::binary) << "x";
     // Sparse, past 4 GiB: the size needs both words.
     ASSERT_EQ(::truncate(path.c_str(), 0x100000005LL), 0);
@@ -77,12 +89,32 @@
     EXPECT_FALSE(info.isDirectory);
     EXPECT_TRUE(FileSpec(dir.c_str(), FileSpec::kUTF8).isDirectory());
 
+    // The ANSI name finds the same file; a fresh info shows that this call filled it.
+    FileSpecInfo ansiInfo;
+    EXPECT_EQ(FileSpec(ansiPath.c_str(), kANSI).getInfo(ansiInfo), 0u);
+    EXPECT_EQ(ansiInfo.size, 0x100000005ull);
+    EXPECT_EQ(ansiInfo.lastAccessTime, 1000000000);
+    EXPECT_EQ(ansiInfo.lastChangeTime, 1234567890);
+    EXPECT_EQ(ansiInfo.creationTime, 0);
+    EXPECT_FALSE(ansiInfo.isDirectory);
+    // A directory whose name differs between the two encodings.
+    EXPECT_TRUE(std::filesystem::create_directory(dir + "/pr\xC3\xA9"));
+    EXPECT_TRUE(FileSpec((dir + "/pr\xE9").c_str(), kANSI).isDirectory());
+
     info.size = 77;
     EXPECT_EQ(FileSpec((dir + "/absent").c_str(), FileSpec::kUTF8).getInfo(info), 2u);
     EXPECT_EQ(info.size, 77u); // untouched on failure
     // A path that runs through a regular file fails with a different code from a missing name.
     EXPECT_EQ(FileSpec((path + "/inner").c_str(), FileSpec::kUTF8).getInfo(info), 3u);
     EXPECT_FALSE(FileSpec((dir + "/absent").c_str(), FileSpec::kUTF8).isDirectory());
+
+    // ANSI names fail with the same codes.
+    EXPECT_EQ(FileSpec((dir + "/absent\xE9").c_str(), kANSI).getInfo(info), 2u);
+    EXPECT_EQ(FileSpec((ansiPath + "/inner").c_str(), kANSI).getInfo(info), 3u);
+    // The UTF-8 bytes read as ANSI spell another name, and no file has it.
+    EXPECT_EQ(FileSpec(path.c_str(), kANSI).getInfo(info), 2u);
+    EXPECT_EQ(info.size, 77u);
+    EXPECT_FALSE(FileSpec((dir + "/absent\xE9").c_str(), kANSI).isDirectory());
     std::filesystem::remove_all(dir);
 }
 
